The table of repair cases checks that the gate accepts each driven repair, but not what that repair changes. The "or" case is meant to take the alternative on ex:q, yet a repair through ex:p would pass just as well. Every hole also gets the driver's first candidate, so no other value is tried. Let a case state the triples its repair must add and remove, and let it name the value for its holes. Cover the first "or" alternative, a chosen value under maxCount and a chosen integer under datatype. The class and recursive cases can stay judged by the gate alone.

The table test takes a witness to a repair tree, drives the tree to a complete plan and hands the resulting delta to the gate. A case can compare the rendering of the tree, and it can pass `branch`. Between the complete plan and the gate nothing looks at the delta itself. The test therefore knows that some repair was accepted, but not which one.

The "or" case shows the gap best. Its tree is empty, so no rendering is compared, and it passes 1 in order to take the alternative on ex:q. The data is `ex:a ex:r 1 .`, so ex:a has neither ex:p nor ex:q, and a value for either one satisfies the shape. If the branch number were ignored and the plan added a value for ex:p, the violation would still be fixed. The comment on `branch` makes a claim that the present lines do not check.

The second limitation is the binding of holes. The test calls `drive` with the tree, the graph and the branch, so each hole takes the first candidate that comes up. In the maxCount case the rendered hole lists both 1 and 2, but only one of the two deletions ever reaches the gate. `drive` already has a fourth parameter, a predicate that must hold before a candidate is bound, so the table only needs a way to supply it.

I add two strings to `Case`, `added` and `removed`, which hold the expected triples in Turtle like the shapes and the data beside them. When both are empty the delta is not compared, which follows the convention that `tree` already has. When only one is empty, that side of the delta must be empty too. A repair that fixes something has to change something, so giving up the both-empty combination as an expectation costs nothing.

Some objects should not be written down. The hole in the minCount case accepts any node, so its value depends on the order in which candidates are produced, and that order is not what this test is about. For those cases I write the object as `[]`, and `triples_match` treats a blank object in the expected text as a wildcard. The subject and the predicate stay exact, and they are what tells the ex:p alternative from the ex:q one. The original maxCount case uses the same wildcard, because either value is a correct deletion there.

`triples_match` collects the actual triples in an `rdf::Graph`, compares its size with that of the expected graph, and then looks up each expected triple. The size check catches an extra edit and the lookups catch a wrong one. Using graphs makes the comparison independent of order, and a triple listed twice counts once, which suits a delta on a set of triples. Two wildcard triples with the same subject and predicate could both match one actual triple, but no case writes such a pair. The function returns an `AssertionResult`, so a failure prints the triples that the plan really produced.

An alternative is to render the tree in more cases. That would pin the space of repairs but not the branch, count and binding that the driver settles on, which is where the doubt lies. Another is to give every case a predicate over candidates. A plain Turtle term in `choice` is easier to read in a table, and the test can turn it into the predicate in one place. When `choice` is empty the `std::function` stays empty as well, and `drive` applies no filter, so the existing cases bind as they do today.

For the "or" case the plan adds one triple with subject ex:a, predicate ex:q and some object X. Under the new lines the expected text `ex:a ex:q [] .` has one triple, the sizes agree and the lookup with a null object finds it. If the plan added ex:a ex:p X instead, the sizes would still agree, but the lookup for ex:q would be empty and the case would fail. Under the present lines both plans pass. I also add a case that leaves `branch` at 0 and expects ex:p, so both alternatives are exercised.

For maxCount with the values 1 and 2, the present call lets the first candidate win. With `choice` set to "2" the predicate rejects 1 and accepts 2, so the removals must be exactly `ex:a ex:p 2 .` and the additions must be empty. The datatype counterpart has 5 and 6 on ex:b, chooses 6, and expects "x" to go and 6 to arrive. If a choice were not among the candidates, its hole would stay open and the existing `is_complete` assertion would stop the test, so a mistyped choice cannot pass quietly.

Three existing cases can be stated exactly without a choice. In the closed case the rendering has no hole and deletes `ex:a ex:q 2`. In the original datatype case 5 is the only integer in the data, as the comment above the table says, so the addition is `ex:a ex:p 5`. In the negated count case both values have to go, because a single one left would still satisfy the minimum that the shape negates.

I leave the class and recursive cases without expected triples. Each may well be repaired in more than one way, for instance by typing ex:b or by replacing it, and I would be guessing at the first branch. They keep the gate's verdict as their check, and the comment on the new fields says what leaving them empty means.

The comparison sits after the completeness assertion and before the call to the gate. Open holes can leave a delta half built, so comparing earlier would only add noise to that failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a wrong delta is reported and the gate still gives its verdict on it. Additions and removals are checked separately, each with its own message, because the same triple on the wrong side is a different mistake.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "engine/repair/gate_fixtures.h"
@@ -22,9 +23,16 @@
   std::string data;
   // Left empty, the rendering is not compared and only the gate's verdict counts.
   std::string tree;  // the repair tree's rendering
+  // The triples the complete plan adds and removes, in Turtle; an object written [] stands for any
+  // term. With both left empty the delta is not compared; with one empty, that side must be empty.
+  std::string added = {};
+  std::string removed = {};
   // Goes to every Any node the driver meets. The "or" case passes 1 and so takes its second
   // alternative, the one on ex:q.
   std::uint64_t branch = 0;
+  // The term, in Turtle, that every hole is bound to. Left empty, each hole takes its first
+  // candidate.
+  std::string choice = {};
 };
 
 // Ends in a semicolon because each case continues the same subject. ex:a is the only target, which
@@ -35,34 +43,71 @@
 // the datatype case ex:b has the integer 5 only so that the hole left by "x" has a candidate. In
 // maxCount, two values against a limit of 1 ask for one deletion, hence the bounds 1..1. In the
 // recursive case ex:a has its own ex:v and fails through ex:b, which has none.
+//
+// Where several candidates fit a hole, the expected triple has [] as its object, since their order
+// is not at issue here. The cases with a choice name one of two candidates and so pin the object
+// as well.
 std::vector<Case> cases() {
   return {
       {"minCount", kTarget + "  sh:property [ sh:path ex:p ; sh:minCount 1 ] .", "ex:a ex:q 1 .",
-       "Repeat#1<1..>(Edits#0[+ <http://example.org/a> <http://example.org/p> ?0]{?0 any})"},
+       "Repeat#1<1..>(Edits#0[+ <http://example.org/a> <http://example.org/p> ?0]{?0 any})",
+       "ex:a ex:p [] .", ""},
       {"maxCount", kTarget + "  sh:property [ sh:path ex:p ; sh:maxCount 1 ] .",
        "ex:a ex:p 1 , 2 .",
        "Repeat#1<1..1>(Edits#0[- <http://example.org/a> <http://example.org/p> ?0]"
        "{?0 one of \"1\"^^<http://www.w3.org/2001/XMLSchema#integer> "
-       "\"2\"^^<http://www.w3.org/2001/XMLSchema#integer>})"},
+       "\"2\"^^<http://www.w3.org/2001/XMLSchema#integer>})",
+       "", "ex:a ex:p [] ."},
+      {"maxCount, chosen value", kTarget + "  sh:property [ sh:path ex:p ; sh:maxCount 1 ] .",
+       "ex:a ex:p 1 , 2 .", "", "", "ex:a ex:p 2 .", 0, "2"},
       {"datatype", kTarget + "  sh:property [ sh:path ex:p ; sh:datatype xsd:integer ] .",
        "ex:a ex:p \"x\" . ex:b ex:q 5 .",
        "Edits#0[- <http://example.org/a> <http://example.org/p> \"x\", "
-       "+ <http://example.org/a> <http://example.org/p> ?0]{?0 value type}"},
+       "+ <http://example.org/a> <http://example.org/p> ?0]{?0 value type}",
+       "ex:a ex:p 5 .", "ex:a ex:p \"x\" ."},
+      {"datatype, chosen value",
+       kTarget + "  sh:property [ sh:path ex:p ; sh:datatype xsd:integer ] .",
+       "ex:a ex:p \"x\" . ex:b ex:q 5 , 6 .", "", "ex:a ex:p 6 .", "ex:a ex:p \"x\" .", 0, "6"},
       {"class", kTarget + "  sh:property [ sh:path ex:p ; sh:class ex:C ] .",
        "ex:a ex:p ex:b . ex:c a ex:C .", ""},
       {"not of a count", kTarget + "  sh:not [ sh:path ex:p ; sh:minCount 1 ] .",
-       "ex:a ex:p 1 , 2 .", ""},
+       "ex:a ex:p 1 , 2 .", "", "", "ex:a ex:p 1 , 2 ."},
       {"or", kTarget + "  sh:or ( [ sh:path ex:p ; sh:minCount 1 ] [ sh:path ex:q ; sh:minCount 1 ] ) .",
-       "ex:a ex:r 1 .", "", 1},
+       "ex:a ex:r 1 .", "", "ex:a ex:q [] .", "", 1},
+      {"or, first alternative",
+       kTarget + "  sh:or ( [ sh:path ex:p ; sh:minCount 1 ] [ sh:path ex:q ; sh:minCount 1 ] ) .",
+       "ex:a ex:r 1 .", "", "ex:a ex:p [] .", "", 0},
       {"closed", kTarget + "  sh:closed true ; sh:property [ sh:path ex:p ] .",
        "ex:a ex:p 1 ; ex:q 2 .",
        "Edits#0[- <http://example.org/a> <http://example.org/q> "
-       "\"2\"^^<http://www.w3.org/2001/XMLSchema#integer>]"},
+       "\"2\"^^<http://www.w3.org/2001/XMLSchema#integer>]",
+       "", "ex:a ex:q 2 ."},
       {"recursive node",
        kTarget + "  sh:property [ sh:path ex:v ; sh:minCount 1 ] ;\n"
                  "  sh:property [ sh:path ex:next ; sh:node ex:S ] .",
        "ex:a ex:v 1 ; ex:next ex:b . ex:b ex:next ex:a .", ""},
   };
+}
+
+// Whether the triples are those of the Turtle text, in any order. A blank object in the text
+// matches any term.
+::testing::AssertionResult triples_match(const auto& triples, const std::string& expected) {
+  rdf::Graph got;
+  std::string listed;
+  for (const rdf::Triple& t : triples) {
+    got.insert(t);
+    listed += "\n  " + t.subject.to_ntriples() + " " + t.predicate.to_ntriples() + " " +
+              t.object.to_ntriples();
+  }
+  const rdf::Graph wanted = turtle(expected).graph;
+  bool same = got.size() == wanted.size();
+  for (const rdf::Triple& t : wanted) {
+    // A null term is the graph's wildcard.
+    const rdf::Term object = t.object.is_blank() ? rdf::Term() : t.object;
+    if (got.match(t.subject, t.predicate, object).empty()) same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << expected << "\ngot:" << listed;
 }
 
 // Each step feeds the next: the session yields a witness, the witness a tree, the tree a complete
@@ -82,12 +127,24 @@
     if (!c.tree.empty()) {
       EXPECT_EQ(render_repair_node(tree.root), c.tree);
     }
+    // Stays empty without a choice, and the driver then takes each hole's first candidate.
+    std::function<bool(const Hole&, const rdf::Term&)> accept;
+    if (!c.choice.empty()) {
+      const rdf::Term chosen = turtle("ex:x ex:y " + c.choice + " .").graph.triples()[0].object;
+      accept = [chosen](const Hole&, const rdf::Term& candidate) { return candidate == chosen; };
+    }
     // Candidates come from the graph the session evaluated, the same one the witness describes.
-    auto driven = drive(tree, *s->evaluated_graph(), c.branch);
+    auto driven = drive(tree, *s->evaluated_graph(), c.branch, accept);
     ASSERT_TRUE(driven.ok()) << driven.error().message;
     // A plan with open holes can still produce deletions without their additions, so the delta is
     // worth gating only once nothing is open.
     ASSERT_TRUE(driven->result.is_complete()) << render_repair_node(tree.root);
+
+    // The gate's verdict does not tell which edits fixed the violation, so they are compared here.
+    if (!c.added.empty() || !c.removed.empty()) {
+      EXPECT_TRUE(triples_match(driven->result.add, c.added)) << "\nin the additions";
+      EXPECT_TRUE(triples_match(driven->result.remove, c.removed)) << "\nin the removals";
+    }
 
     repair::Gated gated = repair::gate_delta(*s, delta_of(driven->result));
     ASSERT_TRUE(gated.ok()) << gated.error->text();
